The Configuration Status Request fuzzer only exercises our own dialect. The decoder also reads a request in the RFC 5415/5416 forms, and a standard WTP gets its own response elements, but no fuzz input ever reaches that decoding or that response builder. Please have every input go through both dialects, decoded on its own and then handled for a session in Join, with the existing invariants holding in each. A standard WTP's response should also be checked for the elements it must carry and for the absence of vendor payloads. Existing inputs should keep their meaning.

The fuzzer feeds one byte string to two functions. Decode calls CW_AC_DecCfgReq on the elements, checks the resulting binding and builds a response from it. Handle wraps the same elements in a received message and passes it to CW_AC_CfgReqHandler for a session in Join. Both run once per input, and nothing in either of them selects a dialect.

CW_AC_DecCfgReq takes a third parameter, rfc, which defaults to false, and Decode leaves it at that default. A session's rfc member is false as well until something sets it, and Session returns the block exactly as LoneSession made it. So the RFC 5415/5416 reading of the elements never sees an arbitrary byte here. BuildRfcCfgResp, the response builder for a standard WTP, is not called by these checks either. That reading parses data straight from the network, so it deserves the same treatment as our own.

The shape I want is a plain bool rfc passed to Session, Decode and Handle, with the entry point looping over false and true. The order inside each round stays as it is: decode first, then handle. Our own dialect runs first, so an input that fails today fails at the same check and before any standard session is created.

One alternative is to take the dialect from the first octet of the input. That costs only one round per input, but it shifts the elements by one octet, so every saved input would mean something else. It would also make the fuzzer find each interesting element layout twice, once per selector value. A second fuzz target would avoid the extra round too, but it would have to copy the whole Controller set-up and the shared checks. Running both dialects on the same bytes costs up to four sessions per input instead of two, and I accept that.

A standard session needs more than the flag. The control block keeps the radio types a standard WTP reported in its Join Request, and the response builder is documented to write a Decryption Error Report Period for each reported radio. The fuzzer starts its sessions in Join without a Join Request, so radio_types would stay all zero and that part of the builder would write nothing. Session therefore fills in 13 and 10 for radios 1 and 2 and leaves radios 3 and 4 at 0. A session of our own dialect keeps the block untouched.

The existing checks on the decoded record carry over. The standard decoder stores the 802.11 elements and the Radio Administrative State in the same RadioBinding, and WMAC receives that binding as the same TLV list. The size, the radio ID and the round trip should therefore hold whichever dialect filled the record. The check that a decoded request has at least 4 octets also applies, because that minimum is documented for the decoder without regard to the dialect.

For the response I keep CheckResponse in both rounds, since it only asks that CW_AC_FillCfgResp succeeds and that the elements walk completely. That function probably picks the builder from the session's dialect, but I do not want the new oracle to depend on it. CheckRfcResponse therefore calls BuildRfcCfgResp directly and inspects what it wrote. It runs in addition to CheckResponse, not in its place.

What it can demand comes from the builder's contract. CAPWAP Timers, Idle Timeout and WTP Fallback are listed without a condition, so each must appear; their RFC 5415 types are 12, 23 and 40. None of our own elements may appear, so type 37, the Vendor Specific Payload, is a failure. The AC address lists and the static IP element may depend on configuration, so I leave them out of the check.

The Decryption Error Report Period, type 16, gets a closer look. Its value is a radio ID and a 16-bit interval, so it must be 3 octets long, and the radio ID must lie in 1 to 4 before I use it as an index. Every radio with a non-zero type must have one. I only require presence, not an exact count: arbitrary input may put such an element into the binding for a radio that the Join did not report, and the contract does not clearly say whether that one is written too.

Take the six octets 00 1F 00 02 01 02, a Radio Administrative State for radio 1. Today they are decoded once with rfc false, and the response is checked only for fitting the packet and walking to its end. With the loop they are decoded a second time with rfc true, which stores the state in the binding of radio 1. CheckRfcResponse must then find types 12, 23 and 40 and a period for radios 1 and 2, so period ends with its first two entries true. Entries 3 and 4 may stay false because their radio types are 0.

An input of three octets shows the refusal path. It is below the minimum of 4, so Decode returns early in both rounds and builds no response. In Handle the handler returns non-zero each time, and the session must be in kStateIdle. Today that is checked for our own dialect only; afterwards a standard session has to be torn down in the same way.

The point to watch in Handle is the successful path. It expects cfg_ipc_timer to be running once the handler returns, and all three answers to be in after Settle. The handler's contract describes that wait without an exception for standard sessions, so I keep these checks unconditional. Each call also starts from a fresh session table, so the second round inherits no session from the first. The comment at the top of the file has to name both dialects and the additional oracle, because it is the only description of what a failure means.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as the message elements of a Configuration Status
-// Request: decoded on their own, then handled for an AP in Join with the
-// peer simulator answering for WMAC, WRRM and WIDS on the same loop.
-// Oracles: a decoded request holds only sub-records of their fixed sizes in
-// the slot of their radio; its binding survives the TLV list to WMAC and
-// back (less sub-record 4, which WMAC is not sent); the response built from
-// it fits the packet and walks completely; a handled request ends in Config
-// with the response sent once the answers are in (the change-state wait
-// running), a refused one in Idle.
+// Request, taken once in this system's own dialect and once in the standard
+// one (RFC 5415/5416): decoded on their own, then handled for an AP in Join
+// with the peer simulator answering for WMAC, WRRM and WIDS on the same loop.
+// Oracles in both dialects: a decoded request holds only sub-records of
+// their fixed sizes in the slot of their radio; its binding survives the TLV
+// list to WMAC and back (less sub-record 4, which WMAC is not sent); the
+// response built from it fits the packet and walks completely; a handled
+// request ends in Config with the response sent once the answers are in (the
+// change-state wait running), a refused one in Idle.
+// A standard WTP's response also carries CAPWAP Timers, Idle Timeout, WTP
+// Fallback and a Decryption Error Report Period for each radio reported at
+// Join, and no vendor payload.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr const char* kModel = "fuzz-model";
+// The radio types a standard WTP of that model reports at Join: its two
+// radios with their modes, radios 3 and 4 not reported.
+constexpr std::array<uint32_t, 4> kModelRadioTypes{13, 10, 0, 0};
 
 struct Controller {
   Controller() {
@@ -44,10 +52,16 @@
     FUZZ_CHECK(g_iAC_IP4SockId >= 0);
   }
 
-  // A session in Join.
-  CW_WTPCB* Session() {
+  // A session in Join; with rfc, one of a standard WTP as its Join Request
+  // would have left it.
+  CW_WTPCB* Session(bool rfc) {
     peers.ClearHistory();
-    return capwap::fuzz::LoneSession(kModel, 1, kStateJoin);
+    CW_WTPCB* wtp = capwap::fuzz::LoneSession(kModel, 1, kStateJoin);
+    if (rfc) {
+      wtp->rfc = true;
+      wtp->radio_types = kModelRadioTypes;
+    }
+    return wtp;
   }
 
   capwap::test::DaemonContext lab;
@@ -92,19 +106,56 @@
   FUZZ_CHECK(walk.complete());
 }
 
-void Decode(Controller& ac, capwap::ByteView elements) {
+// What the response of a standard WTP must and must not carry.
+void CheckRfcResponse(const CW_WTPCB& wtp) {
+  // RFC 5415 message element types.
+  constexpr uint16_t kCapwapTimers = 12;
+  constexpr uint16_t kDecryptErrorPeriod = 16;
+  constexpr uint16_t kIdleTimeout = 23;
+  constexpr uint16_t kVendorPayload = 37;
+  constexpr uint16_t kWtpFallback = 40;
+
+  CwPktPtr pkt = CW_AC_PktMalloc();
+  FUZZ_CHECK(pkt != nullptr);
+  FUZZ_CHECK(BuildRfcCfgResp(*pkt, wtp) == 0);
+  bool timers = false;
+  bool idle_timeout = false;
+  bool fallback = false;
+  std::array<bool, 4> period{};  // radio ID r at r - 1
+  CwElementWalk walk(capwap::ByteView(pkt->buffer).subspan(kCwHeadersLen, pkt->length));
+  for (const CwElement& e : walk) {
+    FUZZ_CHECK(e.type != kVendorPayload);
+    if (e.type == kCapwapTimers) timers = true;
+    if (e.type == kIdleTimeout) idle_timeout = true;
+    if (e.type == kWtpFallback) fallback = true;
+    if (e.type != kDecryptErrorPeriod) continue;
+    FUZZ_CHECK(e.value.size() == 3);  // radio ID, interval (u16)
+    FUZZ_CHECK(e.value[0] >= 1 && e.value[0] <= 4);
+    period[e.value[0] - 1] = true;
+  }
+  FUZZ_CHECK(walk.complete());
+  FUZZ_CHECK(timers);
+  FUZZ_CHECK(idle_timeout);
+  FUZZ_CHECK(fallback);
+  for (size_t r = 0; r < period.size(); ++r) {
+    FUZZ_CHECK(period[r] || wtp.radio_types[r] == 0);
+  }
+}
+
+void Decode(Controller& ac, capwap::ByteView elements, bool rfc) {
   CfgStatusReqInfo info;
-  if (CW_AC_DecCfgReq(&info, elements) != 0) return;
+  if (CW_AC_DecCfgReq(&info, elements, rfc) != 0) return;
   FUZZ_CHECK(elements.size() >= 4);
   CheckRecord(info.rdbind);
   CheckWmacRoundTrip(info.rdbind);
-  CW_WTPCB* wtp = ac.Session();
+  CW_WTPCB* wtp = ac.Session(rfc);
   wtp->rdbind = std::move(info.rdbind);
   CheckResponse(wtp);
+  if (rfc) CheckRfcResponse(*wtp);
 }
 
-void Handle(Controller& ac, capwap::ByteView elements) {
-  CW_WTPCB* wtp = ac.Session();
+void Handle(Controller& ac, capwap::ByteView elements, bool rfc) {
+  CW_WTPCB* wtp = ac.Session(rfc);
   CW_RCVPKT rcv = capwap::fuzz::Received(kMsgCfgStatusReq, elements, 41999);
   if (CW_AC_CfgReqHandler(wtp, &rcv) != 0) {
     FUZZ_CHECK(wtp->state == kStateIdle);
@@ -124,7 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Controller ac;
   const capwap::ByteView elements(data, size);
-  Decode(ac, elements);
-  Handle(ac, elements);
+  for (bool rfc : {false, true}) {
+    Decode(ac, elements, rfc);
+    Handle(ac, elements, rfc);
+  }
   return 0;
 }
